Pump does not keep its promise that a callback is delivered once when a callback does something unusual. If one throws, it can run again later, and init subscribers behind a throwing handler are never told. If one calls Pump itself, callbacks that have already run can run again. An init handler that unsubscribes another subscriber does not stop it from being called. Each callback should run at most once and in order, those behind a throw should follow at the next pump, a nested Pump should carry on with what is left, and an unsubscribed handler should stay silent.

Pump delivers two kinds of callbacks: the init notice through DeliverInitFinished, and the queue through m_queued and m_running. Both loops first mark a whole batch as handled and then call its members. This is fine while each callback returns normally and leaves the SDK alone. It goes wrong when a callback throws, calls Pump or unsubscribes somebody else, because the bookkeeping then describes a batch that has only partly run.

The throwing case in the queue is the easiest to follow. Suppose m_queued holds A and B, and A throws. The swap has moved both into m_running, and the exception skips m_running.clear(), so A and B stay there. At the next pump, if m_queued is empty, the block is skipped and B simply waits. If D has been queued meanwhile, the swap puts D into m_running and A and B back into m_queued. D runs first, and the pump after that runs A a second time before B gets its turn.

The nested case is worse. Take A and B again, where A queues C and then calls Pump. The inner call swaps the vectors while the outer range-for is still walking the buffer that holds A and B. That buffer now belongs to m_queued. C runs, m_running is cleared, and the outer loop continues with B. Its own clear() then empties a vector that is already empty, so A and B remain in m_queued and run again at the next pump. If B queues something when that buffer is full, the loop is also left with dangling iterators.

DeliverInitFinished has the same flaw in another form. It sets notified on every due subscriber, copies the handlers into due and resets m_waiting before the first call. With tokens 1 and 2 subscribed, a throw from handler 1 leaves subscriber 2 marked as told although its handler has not run, and with m_waiting at 0 no later pump tells it. The interface says that the handler runs once when the SDK has initialised, so subscriber 2 loses its notice for good.

Unsubscribing is affected too. If handler 1 unsubscribes token 2, UnsubscribeInitFinished erases the entry, but the copy in due is still called. A typical reason to unsubscribe is that the owner of the handler is going away, so that late call probably reaches an object that no longer exists. The copies in due protect a handler that removes itself, and that protection has to stay.

One rule covers all of these cases: a callback is accounted for individually, immediately before it is called. For the queue, that means taking the oldest callback out of m_running and then calling it. For subscribers, it means setting notified and lowering m_waiting for one entry, then calling its handler. Whatever happens inside the call, the containers then show exactly which callbacks have not been started.

I considered a scope guard that clears m_running when an exception passes through. It would stop A from running twice, but it would also throw B away, and it would do nothing for a nested Pump. A flag that makes a nested Pump return early is no better: it needs a new member in the class, and a callback that pumps while it waits for another callback would wait forever. Catching exceptions inside Pump would hide errors that reach the app today, so they keep propagating.

With the queue drained from the front, nesting works without any flag. At the start of a pump, JoinRound moves m_queued behind whatever is left in m_running. In the usual case m_running is empty and the two vectors only swap buffers, which keeps both reserved capacities in use as before. In the nested example, A is already out, m_running holds B, and C joins behind it. The inner Pump runs B and C, and the outer loop finds m_running empty. The order is A, B, C, each once, where the present code gives A, C, B and then A and B again.

The throwing example also comes out right. A has left m_running before it throws, so only B remains. If D is queued before the next pump, D joins behind B and that pump runs B and then D. A callback that queues another one without pumping still leaves it for the next pump, because m_running receives new entries only at the start of a Pump call. The loop therefore cannot be kept alive by a callback that merely queues itself again.

For subscribers, I search the vector again after each handler, since a handler may add or erase entries and so invalidate an iterator. This needs a limit, because a handler that subscribes must not be served in the same round. Tokens only grow, so remembering m_lastToken at the start and accepting tokens up to that value is enough. With tokens 1 and 2, a subscriber added by handler 1 gets token 3, leaves m_waiting at a non-zero value and is told at the next pump, as happens today.

Now m_waiting has to match the entries whose notified is false at every moment, not just between rounds. In the unsubscribing example it starts at 2 and drops to 1 before handler 1 runs. UnsubscribeInitFinished then finds token 2 not yet notified, lowers the count to 0 and erases the entry, so the next search finds nothing. That function's existing condition is already right for this; only its comment should mention that a call can arrive in the middle of a round. A handler that removes itself is already marked as told and does not lower the count twice.

An init handler that calls Pump gets a more sensible order as well. Today m_waiting is already 0 at that point, so the nested call goes straight to the queue before the remaining subscribers have been told. With individual accounting, the nested call first tells the remaining subscribers, including any that the handler has just added, and then runs the queue. When control returns to the outer round, its search finds no entry that is still due.

The cost is small. Erasing the front of a vector shifts the remaining functions, and searching from the start is quadratic in the number of subscribers, but the reserve of 8 suggests that rounds are short. One side effect is worth knowing: a queued callback is now destroyed right after it has run instead of at the end of the round, so anything it captures is released a little earlier. The handler stored for a subscriber is still copied and stays in its entry until it is unsubscribed.

Tests should pin down each of these cases through a concrete SDK: a throwing queue callback followed by two more pumps, a callback that queues another and pumps, a throwing init handler with a second subscriber behind it, and a handler that unsubscribes a later token. Each should record the exact call order, so that a repeated call fails as clearly as a missing one. A handler that subscribes during the round should also be checked, to confirm that the new subscriber waits for the next pump.

@@ -4,12 +4,20 @@
  * call, marks the SDK initialised once the settings' delay has passed, tells the waiting
  * subscribers and then runs the queue. Nothing is delivered without pumping, and a callback does
  * not run inside the call that passed it in.
+ *
+ * Every callback is accounted for just before it is called, not with its whole round. One that
+ * throws is therefore not called again, and those behind it keep their turn for the next pump. A
+ * callback may also call Pump itself: the inner call goes on with what the outer one has left.
  */
 #include "ports/SimulatedPublisherSdk.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -44,6 +52,27 @@
     return out;
 }
 
+using Callback = std::function<void()>;
+
+// Puts the queued callbacks behind those a round has left over, and leaves `queued` empty. Usually
+// nothing is left over; then the two vectors only swap buffers, and both keep their capacity.
+void JoinRound(std::vector<Callback>& round, std::vector<Callback>& queued) {
+    if (round.empty()) {
+        round.swap(queued);
+        return;
+    }
+    round.insert(round.end(), std::make_move_iterator(queued.begin()), std::make_move_iterator(queued.end()));
+    queued.clear();
+}
+
+// Takes the oldest callback out of the round. The caller owns it, so the vector may change in any
+// way while it runs. Rounds are short, so shifting the rest costs little.
+Callback TakeFirst(std::vector<Callback>& round) {
+    Callback first = std::move(round.front());
+    round.erase(round.begin());
+    return first;
+}
+
 }  // namespace
 
 SimulatedPublisherSdk::SimulatedPublisherSdk(RemoteSettingsDocument settings) : m_settings(std::move(settings)) {
@@ -57,7 +86,8 @@
 
 SdkToken SimulatedPublisherSdk::SubscribeInitFinished(std::function<void()> handler) {
     // The first token is 1 and numbers are not reused, so a stale token cannot remove a later
-    // subscriber.
+    // subscriber. DeliverInitFinished also relies on the numbers growing: a higher token means a
+    // later subscription.
     const SdkToken token = ++m_lastToken;
     m_subscribers.push_back({token, std::move(handler), false});
     // Counted even after initialisation: a late subscriber is told at the next pump.
@@ -69,7 +99,8 @@
     auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(), [&](const Subscriber& s) { return s.token == token; });
     if (it == m_subscribers.end()) return;
     // Subscribers already told have left the count; taking them off again would wrap the unsigned
-    // number.
+    // number. This also holds in the middle of a round: a handler may remove itself (told already)
+    // or a subscriber behind it (not told yet, and then not called any more).
     if (!it->notified) --m_waiting;
     m_subscribers.erase(it);
 }
@@ -91,29 +122,34 @@
     // Runs before the queue is looked at, so a callback queued by one of these handlers is still
     // delivered in this pump.
     if (m_initialized && m_waiting > 0) DeliverInitFinished();
-    if (!m_queued.empty()) {
-        // Looping over m_queued itself would break when a callback pushes to it and the vector
-        // reallocates. The swap and the later clear() also keep both buffers' capacity.
-        m_running.swap(m_queued);  // callbacks may queue more; those wait for the next pump
-        for (auto& callback : m_running) callback();
-        m_running.clear();
+    // m_running is empty here unless a callback threw in an earlier pump, or this pump was called
+    // by a callback; what it still holds is older than the queue and goes first.
+    JoinRound(m_running, m_queued);
+    // Callbacks may queue more; those go to m_queued and wait for the next pump.
+    while (!m_running.empty()) {
+        const Callback callback = TakeFirst(m_running);
+        callback();
     }
 }
 
 void SimulatedPublisherSdk::DeliverInitFinished() {
-    // Handlers may subscribe or unsubscribe: collect first, then call.
-    std::vector<std::function<void()>> due;
-    for (Subscriber& s : m_subscribers) {
-        if (s.notified) continue;
-        s.notified = true;
+    // A handler may subscribe; the new subscriber has a higher token and waits for the next pump.
+    const SdkToken last = m_lastToken;
+    const auto isDue = [last](const Subscriber& s) { return !s.notified && s.token <= last; };
+    for (;;) {
+        // Searched again after every call, because a handler may add or remove subscribers, or
+        // pump and so have the others told already.
+        const auto it = std::find_if(m_subscribers.begin(), m_subscribers.end(), isDue);
+        if (it == m_subscribers.end()) return;
         // A copy, so that a handler which unsubscribes itself does not destroy the function that
         // is running.
-        due.push_back(s.handler);
-    }
-    // Reset before the calls: a handler that subscribes raises the count to 1 again, and a reset
-    // afterwards would leave the new subscriber waiting.
-    m_waiting = 0;
-    for (auto& handler : due) handler();
+        const Callback handler = it->handler;
+        // Both before the call, so that the count matches the flags whatever the handler does. If
+        // it throws, the subscribers behind it are still waiting and the next pump tells them.
+        it->notified = true;
+        --m_waiting;
+        handler();
+    }
 }
 
 // ---------------------------------------------------------------- calls recorded
